When a setting is refused, several messages say that the input is wrong but not what would be right. A value that matches no entry of an item list gets only "is not one of the items". Text that cannot be read as a number gets no hint about the accepted forms. An unknown setting name is merely echoed, even if it is wrong only in case. Please have these refusals state the valid items with their indices, the accepted number forms, and the known names containing the given text, if it has at least three characters. What is accepted must not change.

The refusals I care about here are read by someone typing settings on the command line. batch.cpp splits each text at the equals sign and passes the two halves to SetSettingByName together with an error string, so that string is probably the only explanation the operator gets. Three kinds of refusal stop short of being useful: a value outside an item list, a text that is not a number, and a name that is not in the table.

The item case is the plainest. The closure in Items compares the value with every item and every index, then falls through to "is not one of the items" without naming any of them, although it holds the whole list. Given a list of 3.3V and 5.0V, the value "5V" produces "'5V' is not one of the items". With my change it produces "'5V' is not one of the items (use an index or its text: 0 '3.3V', 1 '5.0V')". I show the index beside each text because the loop accepts either, and because an index such as "01" is refused while "1" is taken, which the list makes apparent. I build the list only after the loop has found no match, so an accepted value costs nothing extra.

For numbers, both Number and NumberText catch CoreError and copy its what() text unchanged. The declaration of IntegerValue promises that this message names the offending text, but it does not promise any advice. The reading rule is not obvious: decimal, or hexadecimal after a prefix, within 32 bits. I therefore append that rule to the caught message through one small helper, so that the two catch blocks cannot drift apart. If IntegerValue already gives some similar advice, the result would be a little repetitive, and its wording still has to be checked.

I considered putting the range into the unreadable-number message in Number, since lo and hi are at hand there. I decide against it because the power-on delay must also lie in the range of the chosen chip, which can be narrower than the bounds Number receives. A message inviting a value up to the wider bound could send the operator straight into a second refusal. The number forms hold for any field, so they are safe to state. For the same reason I do not mention a count of hexadecimal digits, because NumberText can have a length limit that allows fewer of them.

For an unknown name, the lookup is an exact find, and the message is just "unknown setting" with the name in quotes. So "spinedittck" gives "unknown setting 'spinedittck'", with no sign that only the case is wrong. Under the new lines it gives "unknown setting 'spinedittck' (names must match exactly; similar: 'SpinEditTCK')". The fragment "TCK" leads to the same suggestion, because I look for the given text inside each name after upper-casing both.

The alternative would be to make the lookup itself ignore case. That would accept input that is refused today, which goes beyond better messages, so the name stays refused and the function still returns false. I also skip the search for names shorter than three characters. An empty name would otherwise be found in every key, and one or two letters would match so many that the suggestion would be noise. A longer but common fragment can still list quite a few names, which I accept, since the list is bounded by the table.

The start of each message stays as it is, and the advice follows in parentheses. Anything that looks for the existing opening words keeps working, while a comparison against the complete old text would notice the difference. A name that resembles nothing in the table, or one that is too short, gets exactly today's message.

A test should pin down that a refused item value names every item with its index, that an unreadable number mentions both decimal and hexadecimal, and that a name wrong only in case is still refused but brings up the right spelling. It should also check that an empty name gets no suggestions, and that the settings are unchanged after each of these refusals.

@@ -15,6 +15,13 @@
 namespace {
 
 using Setter = std::function<bool(OperatorSettings&, const std::string&, std::string&)>;
+
+// The refusal of a text IntegerValue cannot read: its own message, then the forms it does read.
+// No range is named, because the chosen chip may allow less than the setter's own bounds, and no
+// digit count, because a field's length limit may allow fewer.
+std::string UnreadableNumber(const CoreError& e) {
+    return std::string(e.what()) + " (use a 32-bit number: decimal, or hexadecimal after 0x)";
+}
 
 // Binds a member pointer, not an object: the returned closure works on whichever settings object
 // the caller passes later. It compares the upper-cased value, so "on" and "On" both set the field;
@@ -49,7 +56,7 @@
             s.*field = value;
             return true;
         } catch (const CoreError& e) {
-            error = e.what();
+            error = UnreadableNumber(e);
             return false;
         }
     };
@@ -66,7 +73,13 @@
                 s.*field = static_cast<int>(i);
                 return true;
             }
-        error = "'" + v + "' is not one of the items";
+        // Each item is listed with its index, since either of the two is accepted.
+        std::string choices;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (i != 0) choices += ", ";
+            choices += std::to_string(i) + " '" + items[i] + "'";
+        }
+        error = "'" + v + "' is not one of the items (use an index or its text: " + choices + ")";
         return false;
     };
 }
@@ -95,7 +108,7 @@
             // gets stored.
             IntegerValue(v);
         } catch (const CoreError& e) {
-            error = e.what();
+            error = UnreadableNumber(e);
             return false;
         }
         s.*field = v;
@@ -174,7 +187,20 @@
                       std::string& error) {
     const auto it = Setters().find(name);
     if (it == Setters().end()) {
+        // The lookup stays exact; the message only points to the names that contain the given text
+        // in any case. Texts under three characters are skipped: they would match too many names,
+        // and an empty one would match them all.
+        std::string similar;
+        if (name.size() >= 3) {
+            const std::string wanted = UpperAscii(name);
+            for (const auto& entry : Setters()) {
+                if (UpperAscii(entry.first).find(wanted) == std::string::npos) continue;
+                if (!similar.empty()) similar += ", ";
+                similar += "'" + entry.first + "'";
+            }
+        }
         error = "unknown setting '" + name + "'";
+        if (!similar.empty()) error += " (names must match exactly; similar: " + similar + ")";
         return false;
     }
     return it->second(settings, value, error);
